The find benchmark always searches 100 MB of text and takes the best of 3 runs. A quick check on a small machine, or a look at how the figures grow with the output, means changing the source and rebuilding. Let the command line choose both: `--size=MB` from 1 to 1024 and `--rounds=N` from 1 to 100. Case names and the "best of" line should state the values in use. A malformed value or an unknown `--` option should stop the run with a usage message. Without options, the cases, their names and the name filter stay as they are.

The amount of text is fixed at compile time today. `kSize` is `size_t(100) << 20`, and all three generators reserve, fill and cut their text to it. The number of measurements is fixed as well, because `Best` loops while `i < 3`. Neither value can be changed without a rebuild.

The 100 MB figure is also written out by hand in the name of every case, and "best of 3" is part of the first line that `main` prints. If someone changes the constant locally, the output still claims 100 MB and three runs. So making the values adjustable is only half of the work: the printed text has to follow them, otherwise figures from two different sizes look alike.

The command line has one use at present: `argv[1]` becomes `g_only`, the part of a name that selects cases. If I pass `--size=16` to the present program, that string becomes the filter. No case name contains it, so the program builds three texts of 100 MB, prints the line about the shared machine and measures nothing. That is a confusing answer to a reasonable request.

I want two options beside the filter. `--size=MB` sets the size of each text and `--rounds=N` sets how often `Best` measures. They belong together, since a small text gives short and noisy timings that call for more rounds, while a very large text may be worth only one.

For the storage I replace `kSize` with a variable `g_size` and add `g_rounds` next to it, both initialised to today's values. Passing the size into each generator as a parameter would also work. However, the case names and the positions of the rare word need the size too, and the file already keeps its one command-line setting in a global, `g_only`. Two more globals of the same kind fit better than threading a parameter through. `main` sets them before it builds any text, so no text can have a different size from the one its name states.

The names come from a small helper, `Sized`, which puts the size in megabytes and " MB " in front of the rest of the name. `Compare` and `ThroughThePane` take the name as a `const char*`, so I pass `Sized(...).c_str()` directly in each call. The temporary string lives until the end of the full expression, and therefore until the call has returned. This way neither function needs a new signature, and the filter still sees the complete name, size included.

With no options, `g_size >> 20` is 100, so the first case is still called "100 MB build log, rare word (first of 3)", and the first line still ends in "best of 3". A filter such as `coloured` selects the same cases as before. A filter that contains "100 MB" matches nothing at another size, which is right, because no case of that size exists in such a run.

Take `--size=16 --rounds=5` as an example. `g_size` becomes 16777216, the first case is named "16 MB build log, rare word (first of 3)", and the first line says "best of 5". The rare word goes to offsets 5592405, 11184810 and 16777116. Under the present lines the offsets are always 34952533, 69905066 and 104857500, whatever is typed.

The lower bound on the size matters because of that last offset. It is the size minus 100, computed in `size_t`, so a size of 0 would wrap around to a huge position and `replace` would throw `std::out_of_range`. The smallest accepted value, 1 MB, gives 1048476, which leaves ample room for the 17 bytes of the word. Whole megabytes from 1 upwards therefore need no special case in the text builders.

The upper bound of 1024 is about memory. `compiler`, `sjis` and `coloured` all stay alive until `main` returns, so at the limit they hold 3 GB together, and the pane case appends one of them to an `OutputPane` on top of that. A mistyped extra digit should be refused rather than push a shared machine into swapping. For the rounds, 100 is simply a generous ceiling against the same kind of slip, and the minimum of 1 ensures that `Best` measures at least once instead of returning its starting value of 1e18.

I parse with `std::from_chars` and require that it consumes the whole value. `atoi` would read `16M` as 16 and an empty value as 0, and the user would never learn that part of the argument was dropped. With `from_chars`, `--size=16M` stops at the M and is refused, `--size=` yields an error code, and a number too large for `int` is reported as out of range. In each of these cases the program names the argument on standard error, prints the usage with both ranges, and returns 2 before it builds anything.

Any other argument that begins with `--` is refused as well, so a misspelt `--round=5` no longer turns into a filter that silently selects nothing. This is a small change in behaviour, but no case name contains two hyphens, so no useful filter is lost. The first argument without the two hyphens is the filter, before or after the options, and further ones are ignored as they are today. Parsing stays after the construction of `QApplication`, because Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv`, and those must not be mistaken for ours.

`--rounds` applies to the cases that go through `Best`. The search through a real pane runs once, since its point is the longest pause of the event loop rather than a best time, and I leave it that way and say so in its comment and in the usage comment at the top. The size does apply there, and it is useful: the pane reports `findProgress` only from half a second on, so a larger text is the natural way to see progress during a miss.

There is no automated check of this program's output, so I would verify it by hand. A run without options should show the old names and "best of 3", and `--size=1 --rounds=1 coloured` should show only the coloured cases, named "1 MB ...", with "same match" for each comparison. The values `--size=0`, `--size=1025`, `--size=16M`, `--rounds=0` and an unknown option should each print the usage and return 2.

@@ -1,7 +1,12 @@
-// Find next over 100 MB of output, beside memmem over the same bytes (the
+// Find next over a large output, beside memmem over the same bytes (the
 // needle's own bytes, case kept: the floor of any search), measured in the
 // same run; then a miss through a real pane (offscreen), with the longest
 // time the event loop was kept from turning meanwhile.
+// Arguments, all optional and in any order:
+//   --size=MB    the size of each text searched (100)
+//   --rounds=N   measure each comparison N times and give the best (3);
+//                the searches through the pane run once
+//   a word       only the cases whose name holds it, e.g. "coloured"
 #include "OutputPane.h"
 #include "PaneSearch.h"
 
@@ -9,13 +14,24 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr size_t kSize = size_t(100) << 20;
+// The most that the command line may ask for (three texts are held at once).
+constexpr int kMostMegabytes = 1024;
+constexpr int kMostRounds = 100;
+
+// The size of each text, and how often Best measures: set from the command
+// line before any text is built.
+size_t g_size = size_t(100) << 20;
+int g_rounds = 3;
 
 double Ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
@@ -24,8 +40,8 @@
 // Lines of a build log: commands, warnings with their context, progress.
 std::string CompilerText() {
     std::string text;
-    text.reserve(kSize + 200);
-    for (int i = 0; text.size() < kSize; ++i) {
+    text.reserve(g_size + 200);
+    for (int i = 0; text.size() < g_size; ++i) {
         const std::string file =
             "src/module" + std::to_string(i % 97) + "/unit" + std::to_string(i % 13) + ".cpp";
         switch (i % 4) {
@@ -43,7 +59,7 @@
             text += "g++ -O2 -Wall -c " + file + " -o build/" + std::to_string(i) + ".o\n";
         }
     }
-    text.resize(kSize);
+    text.resize(g_size);
     return text;
 }
 
@@ -56,10 +72,10 @@
         "\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xf0\x93\xc7\x82\xdd\x8d\x9e\x82\xdd\x82\xdc\x82\xb5"
         "\x82\xbd\r\n"};
     std::string text;
-    text.reserve(kSize + 200);
-    for (int i = 0; text.size() < kSize; ++i)
+    text.reserve(g_size + 200);
+    for (int i = 0; text.size() < g_size; ++i)
         text += lines[i % 2];
-    text.resize(kSize);
+    text.resize(g_size);
     return text;
 }
 
@@ -67,17 +83,17 @@
 // line is searched as shown, character by character.
 std::string ColouredText() {
     std::string text;
-    text.reserve(kSize + 200);
-    for (int i = 0; text.size() < kSize; ++i)
+    text.reserve(g_size + 200);
+    for (int i = 0; text.size() < g_size; ++i)
         text += "\x1b[1msrc/unit" + std::to_string(i % 97) +
                 ".cpp:12:\x1b[0m \x1b[35mwarning:\x1b[0m unused variable 'count'\n";
-    text.resize(kSize);
+    text.resize(g_size);
     return text;
 }
 
 template <typename F> double Best(F&& f) {
     double best = 1e18;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < g_rounds; ++i) {
         QElapsedTimer t;
         t.start();
         f();
@@ -112,7 +128,7 @@
                 ours / floor, sink == expected ? "same match" : "DIFFERENT MATCH");
 }
 
-// A miss over 100 MB in a real pane: the window's longest pause while it runs.
+// A miss over a whole text in a real pane, once: the window's longest pause while it runs.
 void ThroughThePane(const char* what, const std::string& text, const QString& needle) {
     if (!Chosen(what))
         return;
@@ -151,47 +167,97 @@
                                  : "no (under half a second)");
 }
 
+// The name of a case: the size of its text, then what is searched.
+std::string Sized(const char* what) {
+    return std::to_string(g_size >> 20) + " MB " + what;
+}
+
+// digits as a whole number from 1 to most, or nothing.
+std::optional<int> WholeNumber(std::string_view digits, int most) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Sets g_size, g_rounds and g_only from the arguments; false, with the usage
+// printed, when an option is unknown or its value is out of range.
+bool ReadArguments(int argc, char** argv) {
+    constexpr std::string_view sizeOption = "--size=";
+    constexpr std::string_view roundsOption = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::optional<int> value;
+        if (arg.starts_with(sizeOption)) {
+            value = WholeNumber(arg.substr(sizeOption.size()), kMostMegabytes);
+            if (value)
+                g_size = size_t(*value) << 20;
+        } else if (arg.starts_with(roundsOption)) {
+            value = WholeNumber(arg.substr(roundsOption.size()), kMostRounds);
+            if (value)
+                g_rounds = *value;
+        } else if (!arg.starts_with("--")) {
+            if (!g_only)
+                g_only = argv[i];
+            continue;
+        }
+        if (!value) {
+            std::fprintf(stderr,
+                         "cannot use %s\n"
+                         "usage: %s [--size=MB] [--rounds=N] [part of a case's name]\n"
+                         "MB is from 1 to %d, N from 1 to %d\n",
+                         argv[i], argv[0], kMostMegabytes, kMostRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc > 1)
-        g_only = argv[1]; // e.g. "coloured"
+    QApplication app(argc, argv); // takes Qt's own arguments out
+    if (!ReadArguments(argc, argv))
+        return 2;
     std::printf("(the machine is shared: figures vary with the load of other users; "
-                "best of 3)\n");
+                "best of %d)\n",
+                g_rounds);
     std::string compiler = CompilerText();
     // A word that occurs rarely: three times, the last near the end.
     const std::string rare = "zerodivisionguard";
-    for (size_t at : {kSize / 3, kSize / 3 * 2, kSize - 100})
+    for (size_t at : {g_size / 3, g_size / 3 * 2, g_size - 100})
         compiler.replace(at, rare.size(), rare);
-    Compare("100 MB build log, rare word (first of 3)", compiler, rare,
+    Compare(Sized("build log, rare word (first of 3)").c_str(), compiler, rare,
             QStringLiteral("ZeroDivisionGuard"), Charset::Utf8);
-    Compare("100 MB build log, word never there", compiler, "undefinedreference",
+    Compare(Sized("build log, word never there").c_str(), compiler, "undefinedreference",
             QStringLiteral("undefinedreference"), Charset::Utf8);
-    Compare("100 MB build log, common first letter", compiler, "unused variable 'counter'",
+    Compare(Sized("build log, common first letter").c_str(), compiler, "unused variable 'counter'",
             QStringLiteral("unused variable 'counter'"), Charset::Utf8);
-    Compare("100 MB build log, 2 letters", compiler, "qz", QStringLiteral("qz"), Charset::Utf8);
+    Compare(Sized("build log, 2 letters").c_str(), compiler, "qz", QStringLiteral("qz"),
+            Charset::Utf8);
 
     const std::string sjis = ShiftJisText();
     // "未定義の参照" (undefined reference), never there.
     const std::string missing = "\x96\xa2\x92\xe8\x8b\x60\x82\xcc\x8e\x51\x8f\xc6";
-    Compare("100 MB Shift_JIS, Japanese word never there", sjis, missing,
+    Compare(Sized("Shift_JIS, Japanese word never there").c_str(), sjis, missing,
             QString::fromUtf8("\u672a\u5b9a\u7fa9\u306e\u53c2\u7167"), Charset::ShiftJis);
 
     const std::string coloured = ColouredText();
-    Compare("100 MB coloured build log (every line shown)", coloured, "undefinedreference",
+    Compare(Sized("coloured build log (every line shown)").c_str(), coloured, "undefinedreference",
             QStringLiteral("undefinedreference"), Charset::Utf8);
     // Every letter of the word in every line: each line searched as shown.
-    Compare("100 MB coloured, word of letters in every line", coloured, "countcount",
+    Compare(Sized("coloured, word of letters in every line").c_str(), coloured, "countcount",
             QStringLiteral("countcount"), Charset::Utf8);
     // Words that a colour would split in every line, never there: every line
     // through a copy of its shown bytes.
-    Compare("100 MB coloured, words a colour splits", coloured, "warning: unusable",
+    Compare(Sized("coloured, words a colour splits").c_str(), coloured, "warning: unusable",
             QStringLiteral("warning: unusable"), Charset::Utf8);
 
-    ThroughThePane("100 MB build log, word never there", compiler,
+    ThroughThePane(Sized("build log, word never there").c_str(), compiler,
                    QStringLiteral("undefinedreference"));
-    ThroughThePane("100 MB coloured build log, never there", coloured,
+    ThroughThePane(Sized("coloured build log, never there").c_str(), coloured,
                    QStringLiteral("undefinedreference"));
     return 0;
 }
